When the setup of an online cached-files test fails, the test body carries on. A reader that could not be opened is then used anyway, which can crash the whole test binary. A served part that cannot be read, or damage that never reached the folder, only shows up later as a misleading failure. A failed setup should end its test there, with the setup's own failure reported.

`ServeAndCache` and `Open` are void helpers, and a fatal gtest assertion inside a void function returns from that function only. `Open` begins with `ASSERT_TRUE(reader)` and an assertion on the result of `Start`. When either fails, `Open` returns, but the test body that called it plainly goes on to its next statement. `ServeAndCache` has the same problem one level down: it calls `ServeRecording`, which asserts that the service double is running, and then writes the chat file and copies files whatever came of that.

The worst case is the test of the missing side files. `CreateOnlineVodReader` returns null when the index request cannot start, so `reader` can be empty. Today `Open` records the failure and returns, and the test then runs `reader->Pause(TRUE)` through the null pointer. That takes down the process, and with it the results of any tests still to run in it. In the damaged-part test the same null reader does not crash at once, but the test pumps the main thread waiting for a stop that cannot come, and then reports the missing stop as a second failure.

The remedy gtest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at each call of the two helpers and around `ServeRecording` inside `ServeAndCache`. With the null reader, the failure in `Open` now ends the test body before `Pause` is reached. Returning a bool from the helpers would also work, but they could then no longer use the fatal assertions they are written with. A null check before `Pause` would cover only one symptom and miss a reader whose `Start` failed. The commas in the lambda call and in `ReaderChoice{false, "record-1"}` are safe as macro arguments, because they lie inside the parentheses of the helper call.

The damaged-part test has a second kind of silent setup failure. `ReadWholeFile` gives an empty string for a file it cannot open, and `WriteWholeFile` reports nothing. If `seg0.flv` could not be read, the `NineBytes` row would take `substr(0, 9)` of an empty string and write an empty file, which is no longer the nine-byte case the row names. If the write failed, the sound copy would probably stay in the folder, and the test would blame the reader for not fetching it again. I therefore require `whole` to be non-empty and read the damaged file back before opening the reader. Nothing else writes to that folder at this point, so the comparison cannot race with a transfer. It compares with `==` inside `ASSERT_TRUE`, so a mismatch does not print the bytes of a media file.

For a setup that works, these checks hold and the tests go on to the same expectations as before. I leave the wait for the merged annotation and chat records as an `EXPECT_TRUE`, since that is the behaviour under test rather than setup, and the later checks still say something useful when it fails. A short comment at the helpers should state that callers have to wrap them, because a future test that calls `Open` plainly would bring the problem back.

@@ -46,12 +46,15 @@
 class OnlineCachedFilesTest : public ::testing::Test, protected LateFileDouble
 {
 protected:
+    // A fatal failure in ServeAndCache or Open ends only the helper: a test
+    // calls them within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
     // Serves the recording of `kind` (with ChatFile's chat) and copies what
     // it serves into the cache folder; `kept` says which of its files stay
     // there.
     void ServeAndCache(const std::string& kind, bool (*kept)(const fs::path& file))
     {
-        ServeRecording(kind, served / "www", "rec", std::string());
+        ASSERT_NO_FATAL_FAILURE(ServeRecording(kind, served / "www", "rec", std::string()));
         WriteWholeFile(served / "www/rec/chat.xml", ChatFile());
         for (const auto& entry : fs::directory_iterator(served / "www/rec")) {
             if (kept(entry.path())) {
@@ -59,6 +62,8 @@
             }
         }
     }
+    // Opens the reader on the cache folder and starts it at 4x; where it
+    // fails, `reader` is null or not started.
     void Open(const ReaderChoice& choice = ReaderChoice())
     {
         reader = kOnlineRoad.Open(sink, service->AlbAddress(), served / "www/rec/record.xml", folder.Path(), choice);
@@ -92,10 +97,14 @@
 TEST_P(OnlineDamagedPartTest, APartThatCannotBeWhatItsIndexNamesIsFetchedAgainAndPlayed)
 {
     const DamagedPart& row = GetParam();
-    ServeAndCache(row.kind, [](const fs::path&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(ServeAndCache(row.kind, [](const fs::path&) { return true; }));
     const std::string whole = ReadWholeFile(served / (std::string("www/rec/") + row.part));
-    WriteWholeFile(folder / row.part, row.damage(whole));
-    Open();
+    ASSERT_FALSE(whole.empty()) << row.part << " is not served";
+    const std::string damaged = row.damage(whole);
+    WriteWholeFile(folder / row.part, damaged);
+    // The file helpers report no failure of their own.
+    ASSERT_TRUE(damaged == ReadWholeFile(folder / row.part)) << row.part << " is not damaged as meant";
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(PumpMainUntil([&] { return !sink.stops.empty(); }));
     EXPECT_EQ((std::vector<DWORD>{row.length}), sink.stops);
 
@@ -132,10 +141,10 @@
 // stands at its start until both are merged, so that none is passed.
 TEST_F(OnlineCachedFilesTest, APartInTheFolderBringsTheSideFilesTheFolderLacks)
 {
-    ServeAndCache("segments", [](const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(ServeAndCache("segments", [](const fs::path& file) {
         return file.filename() != "anno.xml" && file.filename() != "chat.xml";
-    });
-    Open(ReaderChoice{false, "record-1"});
+    }));
+    ASSERT_NO_FATAL_FAILURE(Open(ReaderChoice{false, "record-1"}));
     ASSERT_EQ(RV_OK, reader->Pause(TRUE));
     EXPECT_TRUE(PumpMainUntil(
         [&] { return log.Count("records of annotation") > 0 && log.Count("records of chat") > 0; },
